The comparison with the C library checks whole UT hours in six zones, and each of those zones moves its clock by a full hour or not at all. A half-hour shift or a change at a quarter hour is not compared, and the way back to UT covers just the clock times that occur once.

Compare 2020 to 2030 every half hour, with Australia/Lord_Howe and Pacific/Chatham included. Check against the library that skipped and repeated clock times at each change count as daylight time. Also check the day report's conversions at noon UT of every day.

The parameterized test walks from 2020-01-01 to 2031-01-01 in steps of 3600 seconds. It compares our rule with `localtime_r` at each instant, then goes back from each clock time that occurs once. That is a broad check, but the sampling step and the list of zones together limit what it can notice. The zones are Berlin, New York, Sydney, St John's, Kolkata and Tokyo. The first four shift by a full hour, and the last two have no daylight time.

A rule stores its biases in minutes and its transition dates with a minute field, so it can hold a shift of 30 minutes and a change at 02:45. Nothing in the present zone list uses either ability. Lord Howe moves its clock by half an hour, and Chatham has an offset of 12:45 with changes at 02:45 and 03:45 clock time. An assumption of sixty minutes somewhere in the conversions could pass this comparison today, which makes these two zones the useful ones to include.

Listing Lord Howe alone would break the test for the wrong reason. On 2024-04-07 its clocks go back from 02:00 to 01:30, which is 15:00 UT on 2024-04-06. With hourly steps the test sees 14:00 UT as 01:00 and 15:00 UT as 01:30. The first pass of 01:30 is at 14:30 UT and is never sampled, so the test finds no repeated clock time at all, while the present expectation for a zone with `transitionsPerYear` of 2 is 22.

With a step of half an hour, the same night gives 01:00, 01:30, 01:30 and 02:00 for 14:00, 14:30, 15:00 and 15:30 UT. Two instants share 01:30, so eleven years give 22 repeated instants. For Berlin the repeated hour now holds two sampled clock times, each seen twice, so its count becomes 44. The expected number therefore depends on the length of the shift, and a plain yes or no about daylight time is no longer enough.

For that reason `ZoneCase` gets the shift in minutes as a second number. The repeated count is then `2 * kYears * (shiftMinutes / kStepMinutes)`, which is 44 for a full hour, 22 for Lord Howe and 0 for Kolkata and Tokyo. I keep `transitionsPerYear`, because it gains a real use as the number of changes the library must show. Its comment says that the field only decides whether repeats are expected, so that comment has to be rewritten.

I considered a quarter-hour step or even a minute step for the whole range. Half an hour is enough, because each change in these zones falls on a half hour of UT: Chatham's are at 14:00 UT, and the St John's spring change is at 05:30 UT. The range holds 192,864 half hours, twice the present number of instants, and the test formats a text for each one. Finer steps would multiply that work without finding any further change. Every whole hour checked today is still among the samples, so no existing comparison is lost.

The second gap is at the changes themselves. The way back to UT deliberately passes over ambiguous clock times, and skipped ones never come out of `localtime_r`, so this comparison cannot judge either. Yet `time_zone_rule.h` states a clear rule for both: a clock time in the skipped hour and one in the repeated hour count as daylight time. That promise can be checked in every listed zone and year, because the library reveals where the changes are.

I find a change by comparing `tm_gmtoff` at neighbouring half hours. If the offset differs, the later instant is the exact moment of the change. The affected clock times run from that instant plus the smaller offset up to that instant plus the larger one. This holds in both directions: in spring the span is skipped, and in autumn it is repeated. In these zones daylight time has the larger offset, so each minute inside the span must convert by subtracting the larger one.

The Berlin change of 2024-03-31 at 01:00 UT shows the values. The offset goes from 3600 to 7200 seconds, so the span is 02:00 up to 03:00. A clock time of 02:30 must give 00:30 UT. I also take the minute before the span and the minute at its end: 01:59 still has the earlier offset and gives 00:59 UT, while 03:00 has the later one and gives 01:00 UT. These two edges pin the boundaries, where a comparison with the wrong strictness would show.

The same edge rule works in autumn without a separate branch. Before the repeated span the earlier offset is the daylight one, and at its end the later offset is the standard one. To build the clock fields I treat the clock time as a second count and pass it through `gmtime_r`, which gives valid dates across midnight. Each span must also be as long as `shiftMinutes` says, and the number of changes must be `transitionsPerYear * kYears`. Without that count, a zone whose changes were never found would pass in silence.

The third part covers the functions the day report uses: `GetUtcOffset`, `IsDaylightTime`, `UniversalToLocal` and `LocalToUniversal`. The header defines the first two at 12:00 UT of the date, so one sample at noon UT per day is the natural comparison, which means 4018 days per zone. The offset must equal `tm_gmtoff / 3600.0`, and the daylight answer must agree with `tm_isdst`. Offsets in quarter hours are exact in a double, so exact equality is fair.

For the other two I convert noon UT to the zone's clock, compare it with the library, and then pass the library's clock time back as decimal hours. `LocalToUniversal` truncates hours, minutes and seconds, so an inexact fraction could lose a second. The clock minutes at noon UT are 0, 30 or 45 in these zones, and 0.5 and 0.75 are exact. Noon UT also never falls into a repeated span here: in Chatham it is 00:45 or 01:45, before the changes.

I leave Ireland out of the parameter list on purpose. The header says that a zone whose daylight time lies below its standard time is turned around, while the library may report `tm_isdst` for the winter half, so comparing that flag would test a documented difference and not an error. Zones that changed their law within the period are also unsuitable, since a single recurring rule cannot follow them. Lord Howe and Chatham keep steady rules throughout these years.

Since three tests share the range, the start, end and step become constants beside `ZoneCase`, along with two small helpers that read the library's clock and the UT fields of an instant. The existing test takes a name that mentions the half hour, so anyone who selects it by its full name has to use the new one. The opening comment and the remark about a count of 2 speak of hours, and both need wording that also holds for a half-hour shift.

@@ -1,7 +1,8 @@
-// Our conversions over a zone's recurring rule against the C library's own zone code, hour by hour,
-// and the resolution of the skipped and repeated hours.
+// Our conversions over a zone's recurring rule against the C library's own zone code, half hour by
+// half hour, and the resolution of the skipped and repeated clock times at each change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include <cstdlib>
@@ -80,25 +81,46 @@
 
 struct ZoneCase {
     const char* zone;
-    // This field is used only to decide whether repeated clock hours are expected: 0 means none.
+    // Changes of the clock in each of the years compared; 0 for a zone without daylight time.
     int transitionsPerYear;
+    // Minutes by which a change moves the clock: the length of the skipped and the repeated span.
+    int shiftMinutes;
 };
 
+// The years compared and the step between instants. Every change of the zones below falls on a half
+// hour of UT, so stepping by half hours meets each change exactly.
+constexpr std::time_t kFirst = 1577836800;  // 2020-01-01 00:00 UTC
+constexpr std::time_t kLast = 1924992000;   // 2031-01-01 00:00 UTC
+constexpr int kYears = 11;
+constexpr int kStepMinutes = 30;
+constexpr std::time_t kStep = kStepMinutes * 60;
+
+// The C library's clock at an instant, in the zone that ScopedTz has set.
+std::tm LibraryClock(std::time_t t) {
+    std::tm wall{};
+    localtime_r(&t, &wall);
+    return wall;
+}
+
+SystemTime UtcFields(std::time_t t) {
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    return FromTm(utc);
+}
+
 class AgainstTheCLibrary : public testing::TestWithParam<ZoneCase> {};
 
-TEST_P(AgainstTheCLibrary, EveryHourOf2020To2030BothWays) {
+TEST_P(AgainstTheCLibrary, EveryHalfHourOf2020To2030BothWays) {
     const std::string zone = GetParam().zone;
     const TimeZoneInformation rule = RuleOf(zone);
     ScopedTz tz(zone);
 
-    const std::time_t first = 1577836800;  // 2020-01-01 00:00 UTC
-    const std::time_t last = 1924992000;   // 2031-01-01 00:00 UTC
     std::map<std::string, int> wallClockSeen;
     int mismatches = 0;
-    // Steps one UT hour at a time over eleven years. Each instant goes through our rule and
+    // Steps half an hour of UT at a time over eleven years. Each instant goes through our rule and
     // through localtime_r. Only the first five mismatches are printed, but all of them are
     // counted.
-    for (std::time_t t = first; t < last; t += 3600) {
+    for (std::time_t t = kFirst; t < kLast; t += kStep) {
         std::tm utc{};
         gmtime_r(&t, &utc);
         std::tm expected{};
@@ -111,15 +133,15 @@
                           << ", the C library gives " << Text(expectedLocal);
         }
         EXPECT_EQ(local.wDayOfWeek, expectedLocal.wDayOfWeek);
-        // Counts how often each clock text occurs. A count of 2 marks the hour that repeats when
-        // clocks go back.
+        // Counts how often each clock text occurs. A count of 2 marks a clock time that repeats
+        // when clocks go back.
         ++wallClockSeen[Text(expectedLocal)];
     }
     EXPECT_EQ(mismatches, 0);
 
     // Back from every clock time that occurs once: the UT it came from.
     int repeated = 0;
-    for (std::time_t t = first; t < last; t += 3600) {
+    for (std::time_t t = kFirst; t < kLast; t += kStep) {
         std::tm wall{};
         localtime_r(&t, &wall);
         const SystemTime local = FromTm(wall);
@@ -135,15 +157,76 @@
         ASSERT_TRUE(zones::ZoneLocalTimeToSystemTime(rule, local, universal));
         ASSERT_EQ(Text(universal), Text(FromTm(utc))) << zone << " from " << Text(local);
     }
-    // Each change back to standard time repeats one hour: two UT hours share one clock time.
-    EXPECT_EQ(repeated, GetParam().transitionsPerYear == 0 ? 0 : 2 * 11) << zone;
+    // Each change back to standard time repeats a span as long as the shift: two UT instants share
+    // each clock time in it.
+    EXPECT_EQ(repeated, 2 * kYears * (GetParam().shiftMinutes / kStepMinutes)) << zone;
+}
+
+TEST_P(AgainstTheCLibrary, SkippedAndRepeatedMinutesCountAsDaylightTime) {
+    const std::string zone = GetParam().zone;
+    const TimeZoneInformation rule = RuleOf(zone);
+    ScopedTz tz(zone);
+
+    int changes = 0;
+    for (std::time_t t = kFirst + kStep; t < kLast; t += kStep) {
+        const std::time_t before = LibraryClock(t - kStep).tm_gmtoff;
+        const std::time_t after = LibraryClock(t).tm_gmtoff;
+        if (before == after) continue;
+        ++changes;
+        // The clock times skipped or repeated by the change at t, as seconds that gmtime_r turns
+        // into the clock's fields. Daylight time has the larger offset in all these zones.
+        const std::time_t daylight = std::max(before, after);
+        const std::time_t from = t + std::min(before, after);
+        const std::time_t to = t + daylight;
+        EXPECT_EQ(to - from, GetParam().shiftMinutes * 60) << zone << " at " << Text(UtcFields(t));
+        // The minute before the span has the earlier offset, the minute at its end the later one.
+        for (std::time_t wall = from - 60; wall <= to; wall += 60) {
+            const std::time_t offset = wall < from ? before : wall < to ? daylight : after;
+            SystemTime universal;
+            ASSERT_TRUE(zones::ZoneLocalTimeToSystemTime(rule, UtcFields(wall), universal));
+            ASSERT_EQ(Text(universal), Text(UtcFields(wall - offset)))
+                << zone << " from " << Text(UtcFields(wall));
+        }
+    }
+    EXPECT_EQ(changes, GetParam().transitionsPerYear * kYears) << zone;
+}
+
+TEST_P(AgainstTheCLibrary, DayReportConversionsAtNoonUtOfEveryDay) {
+    const std::string zone = GetParam().zone;
+    const TimeZoneInformation rule = RuleOf(zone);
+    ScopedTz tz(zone);
+
+    for (std::time_t noon = kFirst + 12 * 3600; noon < kLast; noon += 24 * 3600) {
+        const SystemTime utc = UtcFields(noon);
+        const std::tm wall = LibraryClock(noon);
+        const SystemTime clock = FromTm(wall);
+        const astro::CalendarDate date{utc.wYear, utc.wMonth, utc.wDay};
+        SCOPED_TRACE(zone + " at " + Text(utc) + " UT");
+        ASSERT_EQ(zones::GetUtcOffset(rule, date), wall.tm_gmtoff / 3600.0);
+        ASSERT_EQ(zones::IsDaylightTime(rule, date), wall.tm_isdst > 0);
+
+        const zones::LocalDateTime local =
+            zones::UniversalToLocal(rule, {utc.wYear, utc.wMonth, utc.wDay, 12, 0, 0});
+        ASSERT_EQ(std::tuple(local.year, local.month, local.day, local.hour, local.minute, local.second),
+                  std::tuple(clock.wYear, clock.wMonth, clock.wDay, clock.wHour, clock.wMinute, clock.wSecond));
+
+        // The minutes are 0, 30 or 45 here, which decimal hours hold exactly.
+        astro::CivilDateTime back;
+        ASSERT_TRUE(zones::LocalToUniversal(rule, {clock.wYear, clock.wMonth, clock.wDay},
+                                            clock.wHour + clock.wMinute / 60.0, back));
+        ASSERT_EQ(std::tuple(back.year, back.month, back.day, back.hour, back.minute, back.second),
+                  std::tuple(utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, AgainstTheCLibrary,
-                         testing::Values(ZoneCase{"Europe/Berlin", 2}, ZoneCase{"America/New_York", 2},
-                                         ZoneCase{"Australia/Sydney", 2},
-                                         ZoneCase{"America/St_Johns", 2},
-                                         ZoneCase{"Asia/Kolkata", 0}, ZoneCase{"Asia/Tokyo", 0}),
+                         testing::Values(ZoneCase{"Europe/Berlin", 2, 60},
+                                         ZoneCase{"America/New_York", 2, 60},
+                                         ZoneCase{"Australia/Sydney", 2, 60},
+                                         ZoneCase{"America/St_Johns", 2, 60},
+                                         ZoneCase{"Australia/Lord_Howe", 2, 30},
+                                         ZoneCase{"Pacific/Chatham", 2, 60},
+                                         ZoneCase{"Asia/Kolkata", 0, 0}, ZoneCase{"Asia/Tokyo", 0, 0}),
                          [](const auto& info) {
                              std::string name = info.param.zone;
                              for (char& ch : name) {
